Iterator promises that it allocates nothing, but the tests check this only before the first associate, when no container is called. An allocation on the hot stepping path would pass unnoticed. The tests should fail if walking, reading or removing through an associated container allocates.

The allocation count is compared only in BeforeTheFirstAssociateEveryMethodAnswersZero, where the iterator has no container and each method answers 0 early. The steps that callers run once per member are checked for their answers, and the table loop also checks the container calls, but nothing checks their cost. If Iterator_next took a block on every call and gave it back, the "next" row would still answer 32 and log "doNext(1) tokenValue(2) ", so it would pass. The fixture's leak check would not help either, because no block stays live.

I want the check in two places. The table loop already drives moves, reads and removals, at position 0 as well as on a token, so measuring around s.method(it) covers them cheaply. I take the baseline inside the loop, because one total for the whole table would not say which step allocated. With the faulty next above, the "next" row would see the count go from n to n + 1 and fail with its own label, while today's Iterator leaves it at n.

The table's container only logs its calls, so I also want a plain walk over a box with real members. Three members need four steps in each direction to include the turn through position 0: next gives x, y, z, 0 and previous gives z, y, x, 0. Checking these answers also proves that the walk really happened, so an unchanged count cannot come from steps that did nothing. Associate and reset fall inside the measured span too.

The baseline has to come after boxOfThree, since making the box and its members allocates. The allocations counter only grows, so it also catches a block that is released straight away, which the live count would miss. It counts blocks taken through the runtime's allocator, so the strings that the logging container builds do not disturb it. I leave timings out, because they would depend on the machine, whereas the count is exact.

@@ -204,7 +204,10 @@
     };
     for (auto &s : steps) {
         calls.clear();
+        // Measured row by row, so that an allocation is reported with the step that made it.
+        long before = kaldo::test::allocStats().allocations;
         EXPECT_EQ(s.method(it), s.answer) << s.what;
+        EXPECT_EQ(kaldo::test::allocStats().allocations, before) << s.what;
         EXPECT_EQ(calls, s.log) << s.what;
         // Cleared again so that the last check covers getState alone, which must answer without
         // calling the container.
@@ -290,6 +293,20 @@
     EXPECT_EQ(kupContainer_count(owned.front()), 3);
 }
 
+// A step runs once per member of every walk, so it must not take a block, neither on a member nor
+// on the turn through position 0.
+TEST_F(IteratorTest, WalkingAContainerBothWaysAllocatesNothing) {
+    tevWord b = boxOfThree();
+    // Taken after the box and its members are made, since making them does allocate.
+    long before = kaldo::test::allocStats().allocations;
+    Iterator_associate(it, b);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Iterator_next(it), i < 3 ? xyz[i] : 0);
+    Iterator_reset(it);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Iterator_previous(it), i < 3 ? xyz[2 - i] : 0);
+    // The count never goes down, so a block given back at once would show here too.
+    EXPECT_EQ(kaldo::test::allocStats().allocations, before);
+}
+
 TEST_F(IteratorTest, BeforeTheFirstAssociateEveryMethodAnswersZero) {
     // Taken after SetUp has made the iterator, so the comparison below covers only the calls in
     // this test.
